The tutorial test in the pinball screen tests repeats by hand the way the fixture brings up the "Pinball" scene: save a wallet, load the scene, step three frames. It does so because Open overwrites the coins given at start-up. If the start-up sequence changes, both copies need the same correction. The sequence should exist once, with both kinds of start still possible and every check unchanged.

Open does two jobs at once. It first brings the scene up: it writes the wallet to data().player_currency, loads "Pinball" and runs Step(3). It then forces the live wallet in CurrencyManager back to the same amount and calls PlayButtonCostSetup, so that the price display matches. The tutorial test needs the first job but not the second, because it checks the 100 green coins that a player who can pay no case receives during start-up. Since Open offers no way to stop halfway, the test copies its first three statements and fetches PinballUI::instance itself.

The cost of the copy is that the number of frames and the order of saving and loading are stated twice. LoadScene only takes effect at the end of a frame, so the three steps are a real part of the procedure. If the screen ever needs another frame to settle, someone could correct Open and leave the tutorial test failing for a reason unrelated to the tutorial.

I split Open at the point where its two jobs meet. A new fixture method, LoadScreen, saves the wallet, loads the scene, steps three frames and returns the screen. Open calls it, then sets the live wallet and refreshes the play button. I considered a bool parameter on Open that skips the second half, but a call such as Open(Currency(), false) says little at the call site, and the two behaviours are different enough to deserve two names. Dropping the second write of the wallet from Open is not an option either, because its callers rely on starting from exactly the amount they pass.

Two examples show that the results stay the same. In the tutorial test the saved wallet is Currency(), start-up raises the live one to Currency(100, 0, 0, 0), and the test reads that value. With LoadScreen(Currency()) the same statements run in the same order, so the test still reads 100 green coins, whereas Open(Currency()) would reset them to zero. For Open(Currency(60, 0, 0, 10)), the saved wallet is written before the load and the live one after the three steps, both now and afterwards, so the live wallet is again exactly 60 green and 10 universal coins.

The null handling needs some care. Open tolerates a missing CurrencyManager or a missing screen and returns null in the latter case, which the ASSERT_NE in the tutorial test also depends on. LoadScreen therefore returns PinballUI::instance unchecked, and Open keeps both of its guards. Reading the instance once in Open is safe, because no frame runs between that read and the return, so no scene load can replace the screen. The tutorial step still has to be set before the scene loads, and it stays ahead of the call. No new test is needed: the existing wallet check in the tutorial test already pins down the difference between the two methods.

@@ -77,18 +77,22 @@
         RewardTest::TearDown();
     }
 
-    /// Loads "Pinball" with this wallet and lets the screen start.
-    PinballUI* Open(Currency wallet) {
-        // The wallet is written twice. The saved value is there for start-up to read, and the live
-        // one is set again after three steps, so the test begins from exactly this amount whatever
-        // start-up did to it. The play button was already set up by then, hence the second
-        // PlayButtonCostSetup.
-        data().player_currency = wallet;
+    /// Loads "Pinball" with this wallet in the save and lets the screen start. The live wallet is
+    /// left as start-up made it.
+    PinballUI* LoadScreen(Currency savedWallet) {
+        data().player_currency = savedWallet;
         engine().scenes().LoadScene("Pinball");
         Step(3);
+        return PinballUI::instance;
+    }
+    /// Loads "Pinball" and lets the test begin from exactly this wallet.
+    PinballUI* Open(Currency wallet) {
+        PinballUI* screen = LoadScreen(wallet);
+        // The live wallet is set again here, whatever start-up did to it. The play button was
+        // already set up by then, hence the second PlayButtonCostSetup.
         if (CurrencyManager::instance) CurrencyManager::instance->Currency = wallet;
-        if (PinballUI::instance) PinballUI::instance->PlayButtonCostSetup();
-        return PinballUI::instance;
+        if (screen) screen->PlayButtonCostSetup();
+        return screen;
     }
     static std::set<std::string> Ids(const CasePrizes& prizes) {
         std::set<std::string> ids;
@@ -233,13 +237,10 @@
 }
 
 TEST_F(PinballScreenTest, InTheTutorialTheOnlyRevealButtonLeadsBackAndTheTutorialMovesOn) {
-    // Open is not used here: it would write its wallet over the live one and hide the coins given
-    // at start-up.
+    // LoadScreen and not Open, which would write its wallet over the live one and hide the coins
+    // given at start-up.
     data().tutorialStep = TutorialStep::Pinball;
-    data().player_currency = Currency();
-    engine().scenes().LoadScene("Pinball");
-    Step(3);
-    PinballUI* screen = PinballUI::instance;
+    PinballUI* screen = LoadScreen(Currency());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Wallet(), Currency(100, 0, 0, 0)) << "a player who can pay no case gets 100 green coins";
     EXPECT_FALSE(screen->backButton->gameObject().activeSelf());
